The header comment of these tests promises that written sentences read back to the same values, but the checks only partly back that up. The south-west waypoint and the waypoint description are compared as text after writing and then dropped. The lines dispatched through the parser are typed into the test, not generated by the handlers. Please have the tests read back the south-west waypoint and the description, and send generated WPD, WPL and RTE sentences through the parser into fresh handlers. The navigation database depends on that round trip, so a mismatch should fail here.

The header comment states two properties of the handlers: rejected sentences leave the last accepted values in place, and written sentences read back to the same values. I am concerned with the second one. WritesSouthWestFromDegrees ends as soon as the generated text matches. The WpdSentence test compares its generated text and then goes straight on to the trailing empty field. In both places the sentence that was just written is never given to Parse, so half of the stated property goes unchecked there.

A text comparison on its own pins only the writer. With -33.91 and -151.205 the present check expects "$GPWPL,3354.6000,S,15112.3000,W,SYD-1*14" and a line end, and it stops there. If Parse took the S and the W but derived positive degrees from them, that test would still pass. Once the same sentence goes through a second WplSentence, the expected latitude is -33.91 and the expected longitude is -151.205, so a lost sign fails at once.

For the waypoint I want to compare both the position object and the degrees. The equality operator of LatLong looks at the hemispheres and at raw values closer than 0.0001, so it does not look at the derived degrees. The raw latitude here is 3354.6, and four decimals of a minute represent it without loss, so equality with the position that was set is a fair expectation. Checking LatitudeDegrees and LongitudeDegrees with a tolerance of 1e-9 covers the signed values as well, because 33 + 54.6 / 60 is 33.91 and 151 + 12.3 / 60 is 151.205.

The description handler needs less. After the generated "$POVRWPD,HOME,Garage*60" matches, a new WpdSentence parses it and must report HOME and Garage. It has to be a separate object, because the one that wrote the sentence already holds both strings, and checking it again would prove nothing about reading. A separate object also leaves the later steps of that test alone, since they go on using the first handler.

The bigger gap is in the dispatcher test. The comment above it says that the three handlers stand behind one dispatcher as the database will hold them, but the route it receives comes from a literal, "$GPRTE,1,1,C,R1,HOME", which Finished completes with a checksum. That shows that the parser accepts lines I type. It does not show that the parser accepts lines the handlers generate, and a database that saves and loads its own file presumably relies on exactly that. So I add a second test in which one set of handlers writes and another set, registered with an NmeaParser, reads.

The writing set is filled through the setters: SetDescription for the name and description, SetWaypoint for the position, and SetRouteToWrite for a complete route R1 through HOME and SYD-1. Each handler then writes through the NmeaResponse base, and each result must be dispatched as kAccepted. I create a fresh NmeaSentence for every write, so the test does not depend on whether Write clears text that is already in the sentence. The description goes first, because in the database file the WPD line precedes the WPL line of the same waypoint.

The route deserves a closer look, because RteSentence spreads a long route over several sentences. The name R1 leaves 42 - 3 = 39 characters for waypoint names, and HOME and SYD-1 with their commas take 11, so a single sentence is enough. The header of RteSentence documents that the call after the last sentence returns false, so the test checks this with one more Write. The sink must then hold exactly one route, equal to the record that was written. The present dispatcher test compares only waypointNames for its route, whereas whole-record equality also covers the type and the route name.

The new test needs the same recording sink as the present one, and that class is local to DispatchByMnemonic. I could declare it a second time, but two identical local classes would only invite drift. I move it to the enclosing namespace under the same name, and DispatchByMnemonic declares a plain Sink variable instead. The checks in that test are not affected.

I considered putting the read-back into DispatchByMnemonic itself, with the same three handlers doing the writing and the reading. I decided against it because wpd and wpl would already hold the expected values, so a dispatch that stored nothing could still pass. I also leave out inputs whose minutes round up to the next degree, because the position read back would then differ from the one that was set, and that is a separate question from this round trip.

One sentence of the header comment has to change as well. It says that the last test places WPL, WPD and RTE behind one NmeaParser, and after this the last two tests do so. Nothing outside the tests is involved, and the new checks rest on interfaces that the handlers already declare.

@@ -1,7 +1,7 @@
 /*
  * Tests the waypoint and route sentence handlers. WplSentence reads and writes a position in
  * degrees and minutes with hemisphere letters, plus a name. WpdSentence handles a proprietary name
- * and description pair. The last test places WPL, WPD and RTE behind one NmeaParser. Rejected
+ * and description pair. The last two tests place WPL, WPD and RTE behind one NmeaParser. Rejected
  * sentences leave each handler's last accepted values in place, and written sentences read back to
  * the same values.
  */
@@ -55,6 +55,14 @@
   NmeaSentence written;
   ASSERT_TRUE(wpl.Write(written));
   EXPECT_EQ(written.Text(), "$GPWPL,3354.6000,S,15112.3000,W,SYD-1*14\r\n");
+
+  // The letters carry the sign: read back, the degrees are negative again.
+  WplSentence reread;
+  ASSERT_TRUE(reread.Parse(written));
+  EXPECT_EQ(reread.Position(), position);
+  EXPECT_NEAR(reread.Position().LatitudeDegrees(), -33.91, 1e-9);
+  EXPECT_NEAR(reread.Position().LongitudeDegrees(), -151.205, 1e-9);
+  EXPECT_EQ(reread.Name(), "SYD-1");
 }
 
 TEST(WplSentenceTest, RejectedSentencesKeepTheLastWaypoint) {
@@ -96,6 +104,11 @@
   NmeaSentence written;
   ASSERT_TRUE(wpd.Write(written));
   EXPECT_EQ(written.Text(), "$POVRWPD,HOME,Garage*60\r\n");
+
+  WpdSentence reread;
+  ASSERT_TRUE(reread.Parse(written));
+  EXPECT_EQ(reread.Name(), "HOME");
+  EXPECT_EQ(reread.Description(), "Garage");
 
   // A trailing empty field counts as the second field and makes the description empty.
   ASSERT_TRUE(wpd.Parse(Finished("$POVRWPD,CAMP,")));
@@ -109,14 +122,17 @@
   EXPECT_EQ(wpd.Name(), "CAMP");
 }
 
+// Keeps every finished route for inspection.
+class Sink : public RouteSink {
+ public:
+  void TakeRoute(RouteRecord route) override { routes.push_back(std::move(route)); }
+  std::vector<RouteRecord> routes;
+};
+
 // The three navigation sentences behind one dispatcher, as the database
 // will hold them, reading a body such as its file holds.
 TEST(NavigationSentencesTest, DispatchByMnemonic) {
-  class Sink : public RouteSink {
-   public:
-    void TakeRoute(RouteRecord route) override { routes.push_back(std::move(route)); }
-    std::vector<RouteRecord> routes;
-  } sink;
+  Sink sink;
   WplSentence wpl;
   WpdSentence wpd;
   RteSentence rte;
@@ -144,5 +160,49 @@
   EXPECT_EQ(sink.routes[0].waypointNames, std::vector<std::string>{"HOME"});
 }
 
+// What one set of handlers writes, a second set takes back through the parser.
+TEST(NavigationSentencesTest, WrittenSentencesReadBackThroughTheParser) {
+  WpdSentence wpdOut;
+  wpdOut.SetDescription("SYD-1", "North jetty");
+  LatLong position;
+  position.SetDegrees(-33.91, -151.205);
+  WplSentence wplOut;
+  wplOut.SetWaypoint(position, "SYD-1");
+  RouteRecord route;
+  route.type = RouteType::kComplete;
+  route.name = "R1";
+  route.waypointNames = {"HOME", "SYD-1"};
+  RteSentence rteOut;
+  rteOut.SetRouteToWrite(route);
+
+  Sink sink;
+  WpdSentence wpd;
+  WplSentence wpl;
+  RteSentence rte;
+  rte.SetRouteSink(&sink);
+  NmeaParser parser;
+  parser.AddResponse(wpd);
+  parser.AddResponse(wpl);
+  parser.AddResponse(rte);
+  parser.SortResponses();
+
+  NmeaResponse* const writers[] = {&wpdOut, &wplOut, &rteOut};
+  for (NmeaResponse* writer : writers) {
+    NmeaSentence written;
+    ASSERT_TRUE(writer->Write(written)) << writer->Mnemonic();
+    EXPECT_EQ(parser.Dispatch(written.Text()), NmeaParser::Outcome::kAccepted) << written.Text();
+  }
+  // Both waypoint names fit into one sentence, so the route has no second one.
+  NmeaSentence extra;
+  EXPECT_FALSE(rteOut.Write(extra));
+
+  EXPECT_EQ(wpd.Name(), "SYD-1");
+  EXPECT_EQ(wpd.Description(), "North jetty");
+  EXPECT_EQ(wpl.Name(), "SYD-1");
+  EXPECT_EQ(wpl.Position(), position);
+  ASSERT_EQ(sink.routes.size(), 1u);
+  EXPECT_EQ(sink.routes[0], route);
+}
+
 }  // namespace
 }  // namespace orv
